The tests for readable Quake names check the character mapping on one byte per range, so a wrong entry elsewhere in a range can pass unnoticed. The comment on that test also says the high half reads in red, which is wrong for the gold brackets and digits. Please have the character and tone of all 256 bytes pinned down. The colours of whole names should be checked too, along with a high-half tab byte in a rule line, gold digits in name order, and the high-half and form-feed line breaks in the headless table. Existing checks stay.

The mapping from game bytes to readable characters is a small table with irregular entries, and tables of that kind break one entry at a time. The comment on the present range test says that it takes one byte from each range. A single byte per range proves that the range exists, but says nothing about where it begins or ends. If one control value in the middle of the box pieces turned into a blank by mistake, a sampled test would notice only if that value happened to be the sample.

The same comment has a second weakness, because it is not true as written. It says that the high half reads as the low half in red. `kGold0123` is made of the bytes 0x92 to 0x95, all in the high half, and its row in the names test calls them gold digits. The rule in the core is that bit 7 turns a plain character red, while the brackets and digits, low values 16 to 27, are gold in either half. A maintainer who trusted the comment could "fix" the mapping in the wrong direction, so the comment has to change along with the coverage.

The domain is only 256 values, so I see no reason to choose samples more cleverly. I walk all of them and work out the expected glyph independently: a 32-character string for the control values, `<` for 127, and the character itself for everything from 32 to 126. The tone comes from two conditions, gold for low values 16 to 27 and otherwise red from 128 upwards. The alternative is to add more rows to the sampled test, but that leaves the same question of which bytes were forgotten.

The expected string must be exactly 32 characters long, since it is indexed by the low value. It has one dot, four box pieces, another dot, four box pieces, a blank, a box piece, a blank, the arrow and two dots, which makes 16. Two brackets, ten digits, one dot and three bar pieces make the other 16. The dot is the Windows-1252 byte 0x95, and in the literal it is always followed by a character that is not a hex digit, so the escape ends where it should.

Two bytes show what the loop expects. For 0x07 the low value is 7, so the glyph is `#` in the plain tone. For 0x92 the low value is 18, so the glyph is `0` in gold, although bit 7 is set; the old comment would have predicted red. If a byte fails, the message gives its value in hexadecimal, because a bare failure inside a loop of 256 would not tell anyone which entry to look at. After the loop I also pass all 256 bytes to `ReadableQuake` as one string, which includes a NUL, so the text form is held to the same expectation as the single glyph.

The names test compares text only: it checks `ShownText` with and without readable names. Nothing in it looks at colour, although `ToneRuns` is what cuts a name into coloured pieces. I add the expected tone of each character as a string of letters, p, r and g. For `kClanVore` the text is `[VX]Vore` and the tones are `gppgpppp`. For a name whose first letter alone has bit 7 set, 0xC2 followed by "ob", the text is `Bob` and the tones are `rpp`.

I compare one letter per character and not the vector of runs itself. The letters state what a reader sees, and a failed comparison prints two short strings, whereas a vector of `ToneRun` has no printer that I know of in the test support. The cost is that this form does not notice two neighbouring runs of the same tone that could have been one. That would look the same on screen, so I accept it. The texts of the runs are also joined and compared with the readable name, so a dropped or doubled character still fails.

Three new names cover mixtures that the existing ones lack. Besides the red capital, there is a name with the digit 0 from both halves, 0x12 and 0x92, which must read `00` and be gold twice. The last one holds the bar pieces, a blank and a high-half dot, with the middle of the bar taken from the low half. It reads `---`, a blank and a dot, with the tones `rprpr`, so red and plain alternate between characters that look alike.

The rule line test already checks that a real TAB survives. The case worth adding is 0x89, whose low seven bits are 9, the code of a TAB. It is a box piece and not a separator, so a line with 0x89 on both sides of the real TAB must give `k#`, the TAB and `#v`. Code that masked the byte before looking for the separator would split the line too early, and the present lines would not catch that.

For ordering, the present list holds three plain names and the red Ranger, and the expected ids are 3, 1, 4, 2 when readable and 3, 1, 2, 4 when not. With `kGold0123` as the fifth player, the readable order becomes 5, 3, 1, 4, 2, because the digit 0 comes before the letters. In raw form 0x92 lies above Z and below 0xD2, so the order is 3, 1, 2, 5, 4. This assumes that the raw comparison uses unsigned codes, which the existing position of the red name after "zed" already implies.

In the headless table only a plain line feed is tried today. The mapping also blanks the form feed, and both again with bit 7 set, so I run the same assertions for all four bytes. "Two", 0x8A, "Lines" must appear as ` + Two Lines` with its padding, exactly as the line feed version does. I repeat the two-player table and do not put more players into one, so the expected count of five line ends keeps its meaning.

None of this asks the program to behave differently; the expectations follow from the documented mapping. If another test already covers the coloured runs, which would still have to be checked, the overlap is harmless. The existing assertions all stay, with their inputs extended and not replaced, so the tests can only become stricter.

@@ -17,6 +17,15 @@
 const std::string kGold0123 = "\x92\x93\x94\x95";
 const std::string kClanVore = "\x90VX\x91Vore";
 const std::string kTwoLines = "Two\nLines";  // read on one line
+// What the control values 0 to 31 read as, in order.
+const std::string kControlsRead = "\x95####\x95#### # >\x95\x95[]0123456789\x95---";
+
+// The tone of each character the runs hold: p plain, r red, g gold.
+std::string ToneLetters(const std::vector<ToneRun>& runs) {
+    std::string letters;
+    for (const ToneRun& run : runs) letters.append(run.text.size(), "prg"[int(run.tone)]);
+    return letters;
+}
 
 Monitor WithPlayers(const std::vector<std::string>& names, bool readable) {
     Monitor m;
@@ -35,7 +44,27 @@
 class TestQuakeText : public QObject {
     Q_OBJECT
   private slots:
-    // One byte from each range of the mapping; the high half reads as the low half in red.
+    // The low seven bits alone give the character; bit 7 turns plain into red, and the brackets
+    // and digits (16 to 27) are gold in either half.
+    void every_byte_reads_by_its_low_seven_bits() {
+        std::string all, read;
+        for (int byte = 0; byte < 256; ++byte) {
+            const int low = byte & 0x7F;
+            const char shown = low < 32     ? kControlsRead[std::size_t(low)]
+                               : low == 127 ? '<'
+                                            : char(low);
+            const GlyphTone tone = low >= 16 && low <= 27 ? GlyphTone::kGold
+                                   : byte >= 128          ? GlyphTone::kRed
+                                                          : GlyphTone::kPlain;
+            QVERIFY2(QuakeChar(std::uint8_t(byte)) == (QuakeGlyph{shown, tone}),
+                     qPrintable(QString::number(byte, 16)));
+            all += char(byte);
+            read += shown;
+        }
+        QCOMPARE(ReadableQuake(all), read);
+    }
+
+    // Sample bytes from the ranges of the mapping, each read as a text of its own.
     void each_range_of_bytes_reads_as_one_character_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<QByteArray>("read");
@@ -58,33 +87,53 @@
     void names_as_players_read_them_data() {
         QTest::addColumn<std::string>("raw");
         QTest::addColumn<std::string>("readable");
-        QTest::newRow("quakeworld_red_letters") << kRedRanger << std::string("Ranger");
-        QTest::newRow("quakeworld_gold_digits") << kGold0123 << std::string("0123");
-        QTest::newRow("quakeworld_gold_brackets") << kClanVore << std::string("[VX]Vore");
+        QTest::addColumn<std::string>("tones");
+        QTest::newRow("quakeworld_red_letters")
+            << kRedRanger << std::string("Ranger") << std::string("rrrrrr");
+        QTest::newRow("quakeworld_gold_digits")
+            << kGold0123 << std::string("0123") << std::string("gggg");
+        QTest::newRow("quakeworld_gold_brackets")
+            << kClanVore << std::string("[VX]Vore") << std::string("gppgpppp");
+        QTest::newRow("red_capital")
+            << std::string("\xc2ob") << std::string("Bob") << std::string("rpp");
+        QTest::newRow("gold_digit_of_either_half")
+            << std::string("\x12\x92") << std::string("00") << std::string("gg");
+        QTest::newRow("bar_and_dot_of_both_halves")
+            << std::string("\x9d\x1e\x9f \x85") << std::string("--- \x95") << std::string("rprpr");
     }
     void names_as_players_read_them() {
         QFETCH(std::string, raw);
         QFETCH(std::string, readable);
+        QFETCH(std::string, tones);
         QCOMPARE(ShownText(raw, true), readable);
         QCOMPARE(ShownText(raw, false), raw);
+        const std::vector<ToneRun> runs = ToneRuns(raw);
+        std::string joined;
+        for (const ToneRun& run : runs) joined += run.text;
+        QCOMPARE(joined, readable);
+        QCOMPARE(ToneLetters(runs), tones);
     }
 
     void rule_line_keeps_its_tab() {
         QCOMPARE(ShownRuleLine("hostname  \t" + kRedRanger, true),
                  std::string("hostname  \tRanger"));
         QCOMPARE(ShownRuleLine("a\x9b", true), std::string("a9"));
+        // 0x89 is a box piece, not a TAB with bit 7 set.
+        QCOMPARE(ShownRuleLine("k\x89\t\x89v", true), std::string("k#\t#v"));
         QCOMPARE(ShownRuleLine("k\t\x90", false), std::string("k\t\x90"));
     }
 
-    // A red Ranger sorts among the R's when names are readable, after Z when they are not.
+    // A red Ranger sorts among the R's and gold digits before the letters when names are
+    // readable; both sort after Z when they are not.
     void ordering_by_name_compares_the_readable_form() {
         for (bool readable : {true, false}) {
-            const Monitor m = WithPlayers({"bob", "zed", "Alice", kRedRanger}, readable);
+            const Monitor m =
+                WithPlayers({"bob", "zed", "Alice", kRedRanger, kGold0123}, readable);
             std::vector<std::string> ids;
             for (const auto& row : m.view.rows)
                 if (!row[kId].empty()) ids.push_back(row[kId]);
-            QCOMPARE(ids, (readable ? std::vector<std::string>{"3", "1", "4", "2"}
-                                    : std::vector<std::string>{"3", "1", "2", "4"}));
+            QCOMPARE(ids, (readable ? std::vector<std::string>{"5", "3", "1", "4", "2"}
+                                    : std::vector<std::string>{"3", "1", "2", "5", "4"}));
         }
     }
 
@@ -114,13 +163,17 @@
     }
 
     void headless_table_shows_one_line_per_readable_name() {
-        Monitor m = WithPlayers({kTwoLines, kGold0123}, true);
-        m.snapshot.name = kClanVore;
-        const std::string text = PictureText(m, 1);
-        QVERIFY(text.find("Server: [VX]Vore  map") != std::string::npos);
-        QVERIFY(text.find(" + 0123             ") != std::string::npos);
-        QVERIFY(text.find(" + Two Lines        ") != std::string::npos);
-        QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(5));
+        // Line feed and form feed, each in both halves.
+        for (const std::string& name : {kTwoLines, std::string("Two\x0cLines"),
+                                        std::string("Two\x8aLines"), std::string("Two\x8cLines")}) {
+            Monitor m = WithPlayers({name, kGold0123}, true);
+            m.snapshot.name = kClanVore;
+            const std::string text = PictureText(m, 1);
+            QVERIFY(text.find("Server: [VX]Vore  map") != std::string::npos);
+            QVERIFY(text.find(" + 0123             ") != std::string::npos);
+            QVERIFY(text.find(" + Two Lines        ") != std::string::npos);
+            QCOMPARE(std::count(text.begin(), text.end(), '\n'), std::ptrdiff_t(5));
+        }
     }
 };
 
